The table-switch cases in the Runge-Kutta tests do not reliably run under the Coulomb switches that they name. The case with Coulomb off runs with Coulomb and exchange both on, so that setting goes untested. The AlphaBeta cases likewise depend on which tests ran before them. Each of these cases should run under its intended switches, and the table-switch cases should check this.

The cause is the order of two writes to the global `coulomb_onoff`. `SetUp` in `AlphaBetaTableSwitches` assigns `GetParam()`, and only then does the test body reach `static const FieldSystem sys;`. `FieldSystem` is `OscillatorOrbitals`, whose constructor sets `coulomb_onoff = {1, 1}`. The first case to run in a process therefore loses its parameter before any field is tabulated.

Take the parameter `{0, 0}` as the first case. At present `SetUp` writes `{0, 0}`, the constructor writes `{1, 1}`, and the comparison runs with Coulomb and exchange on. If `{1, 0}` follows in the same process, `sys` already exists and the case runs as named. If `{1, 0}` runs alone in its own process, it too becomes `{1, 1}`. The comparison of tabulated against direct values cannot reveal this, because both sides use the same wrong switches. With the new order, the system is made first and `GetParam()` is assigned after it, so `{0, 0}` stays `{0, 0}` and `{1, 0}` stays `{1, 0}`, whichever case comes first.

I move the static system into a function of the fixture, which `SetUp` calls before it assigns the switches. The test body then takes the same object by reference. Assigning `GetParam()` again inside the body after `sys` would also work, but it would leave a `SetUp` that looks sufficient and is not, and the next test on this fixture would fall into the same trap. Changing the constructor is no option here, since other tests probably rely on it to turn Coulomb on.

`AlphaBeta` has the mirror problem. Its static system turns the switches on once per process, while `TearDown` of the other fixture sets `{0, 0}`. When the tests are repeated within one process, an `AlphaBeta` case can follow that `TearDown` with its system already made. It then calls `alphabeta` with Coulomb off, and a case that expects the Coulomb term probably fails. Assigning `{1, 1}` in each `AlphaBeta` case, after the system exists, removes that dependence and matches what a first run gets today. I leave `TearDown` as it is, because tests that run later may count on the switches being off.

The switch cases should also pin the setting down, otherwise the same mistake could return unnoticed. I assert that both members of `coulomb_onoff` equal the parameter once the system is in hand. I also evaluate `potential_u_rk` at 2 fm and require `upc` to differ from `up` exactly when `coulomb_on` is 1. `potential_u_rk` adds the Coulomb part to `upc` only when that switch is on, so for `{0, 0}` the two values are equal, and for `{1, 0}` and `{1, 1}` they differ. The exchange switch is covered by the direct comparison of `exchange_on`, since both settings with Coulomb on make `upc` differ from `up`.

@@ -229,6 +229,9 @@
     static const FieldSystem sys;
     const auto [q, lj, r] = GetParam();
     const double E = -12.5;
+    // Making the system turns both switches on, but it is made only once, and the cases of
+    // AlphaBetaTableSwitches leave them off: they are set for every case here.
+    coulomb_onoff = {1, 1};
     const RkContext ctx = sys.context(q, lj, E);
     double alpha = 0.0, beta = 0.0;
     alphabeta(ctx, r, alpha, beta);
@@ -274,12 +277,29 @@
 // with exchange.
 class AlphaBetaTableSwitches : public ::testing::TestWithParam<CoulombOnoffRecord> {
 protected:
-    void SetUp() override { coulomb_onoff = GetParam(); }
+    // The system that the cases share. Making it turns both switches on, so SetUp makes it
+    // before it sets the switches of the case.
+    static const FieldSystem& shared_system() {
+        static const FieldSystem sys;
+        return sys;
+    }
+    void SetUp() override {
+        shared_system();
+        coulomb_onoff = GetParam();
+    }
     void TearDown() override { coulomb_onoff = {0, 0}; }
 };
 
 TEST_P(AlphaBetaTableSwitches, TabulatedFieldsGiveIdenticalCoefficients) {
-    static const FieldSystem sys;
+    const FieldSystem& sys = shared_system();
+    ASSERT_EQ(coulomb_onoff.coulomb_on, GetParam().coulomb_on);
+    ASSERT_EQ(coulomb_onoff.exchange_on, GetParam().exchange_on);
+    // The proton potential has a Coulomb part exactly when the case turns it on.
+    double upc, un, up;
+    potential_u_rk(nlj, jmult, llist, sys.ndim, sys.rhox_p.data(), sys.rhox_n.data(), sys.nr, sys.rr.data(),
+                   sys.wfrk.data(), 96, sys.xg.data(), sys.wg.data(), sys.rhopg.data(), 2.0, upc, un, up);
+    EXPECT_EQ(upc != up, GetParam().coulomb_on == 1);
+
     const MeshDensityTable dens = mesh_densities(sys);
     const std::vector<double> radii = integration_radii({100});
     const RkFieldTable tabled = fields_at(sys, radii, &dens);
